The page codec tests check only the whole-text calls. `EncodeCodePoint`, `DecodeCharacter` and `EncodeWellFormedUtf8` are also public, and each promises to agree with `EncodeBoxText` or `DecodeToBoxText`, but no test here calls them. One could drift from the whole-text result, or misreport how many bytes it read, without a failure.

Please hold all three to the whole-text calls. That includes characters cut short by the end of the available bytes, and the position where well-formed UTF-8 stops, with a line break or a malformed sequence at that point. The existing checks must stay as strict as they are.

The tests compare the page's codec with the Qt program's through whole-text calls. `EncodeBoxText` is checked against `UnicodeToGbk` for code points, and `DecodeToBoxText` against `GbkToUnicode` for bytes, pairs and random strings. The codec header also declares three smaller calls: `EncodeCodePoint`, `DecodeCharacter` and `EncodeWellFormedUtf8`. Each is documented in terms of a whole-text call, and none of them is exercised directly in these tests.

That is a real gap, because these calls return things that a whole text does not show. `DecodeCharacter` returns a length of 1 or 2, `EncodeCodePoint` returns a count of 0, 1 or 2, and `EncodeWellFormedUtf8` returns how many bytes it read and moves an output pointer. The whole-text calls probably share code or tables with them, but I cannot rely on that. A wrong count could harm a direct caller while every present comparison still passes.

I hold the smaller calls to the whole-text calls and not to the Qt program a second time. The header words their contracts that way, and the surrounding assertions already tie the whole-text results to Qt. If `DecodeCharacter` agrees with `DecodeToBoxText`, and `DecodeToBoxText` agrees with `GbkToUnicode` for the same bytes, all three agree. A failure then also says which link broke.

For encoding, the natural place is the existing loop over code points. It already skips CR and LF, which is exactly the exception in the contract of `EncodeCodePoint`: it matches `EncodeBoxText` outside a line break. It also has the result in `page`, so I only need a two-byte buffer, the returned count and one more comparison. Building the string from the count means that a wrong count fails just as a wrong byte does. A count of 0 gives an empty string, which is right for characters that the converter leaves out.

For decoding, one call covers one character, so I need a helper that walks a byte string. It passes the remaining length as `available`, advances by the returned length and collects the code points as UTF-8. If a length is wrong, the next call generally starts at the wrong byte and the text differs. The helper fits the single-byte check, the pair check and the random strings, so the inputs that are compared with Qt are also walked character by character.

The pair loop is especially useful here, because it adds `\xA1` after each pair, a byte that could pair with the second one. Take the bytes D6 D0. Today the test only checks that `DecodeToBoxText` gives the same UTF-8 as `GbkToUnicode`. With the walk, `DecodeCharacter` must also consume both bytes in one call and give U+4E2D, or the joined text no longer matches.

The walk does not pin one detail clearly enough: whether `DecodeCharacter` respects `available` when more bytes really do follow in memory. I therefore want a small direct test on the array D6 D0 80. With 3 bytes available, the result is length 2 and U+4E2D. With 1 available, D6 stands alone, so the result is length 1 and U+FFFD, even though D0 is next in the array. The last byte, 80, gives length 1 and U+20AC, as the header says for the euro sign.

`EncodeWellFormedUtf8` needs an output buffer, so a second helper allocates `EncodedRoom(utf8.size())` bytes, makes the call and trims the buffer to where the output pointer ends. That uses the documented room and nothing larger. The helper hands back the number of bytes read, because that number is half of the contract.

The table of line-break and malformed cases is the right place to state that number by hand. For the existing input E4 B8, the present check expects `EncodeBoxText` to give two question marks. The new expectation adds that the well-formed prefix is 0 bytes long, so `EncodeWellFormedUtf8` reads and writes nothing. For E2 80 8B C2 AD the prefix is 5 bytes and the output is empty, which shows that reading everything and writing nothing is legitimate.

Two more rows put the stopping point after text that does encode. For `a`, CR, C3, the whole-text result is `a`, CR LF and a question mark, and the prefix is 2 bytes: the CR counts as a lone CR and becomes CR LF before the stop. For `a`, E4 B8 AD, FF, `z`, the prefix is 4 bytes and the whole text is `a`, D6 D0, a question mark and `z`. In both rows the prefix output is compared with `EncodeBoxText` of just those leading bytes.

Hand-written rows are short, so I also want longer strings in which the stop falls at many offsets. Fully random bytes would stop almost at once, and the test would need its own UTF-8 validator to know where. Instead I join up to 23 well-formed pieces, including line breaks and characters of every UTF-8 length, and then append a malformed piece and an `a`. The expected stop is then simply the length of the well-formed part, with and without that tail. Since a CR may be the last piece, the lone CR is covered both at the end of the input and before a malformed byte.

I deliberately do not assert how a caller should resume after the stop, because the header describes only the prefix. The existing assertions all remain as they are, the random seeds already in use are untouched, and the opening comment has to mention that the smaller calls are now held to the whole-text ones.

@@ -1,12 +1,16 @@
 // The page's code page 936 against the Qt program's (ICU's converter for
 // the Windows code page), everywhere: every code point one way, every byte
-// and every pair of bytes the other, and random byte strings.
+// and every pair of bytes the other, and random byte strings. The codec's
+// smaller calls (one code point, one character, a well-formed run of UTF-8)
+// are held to what its whole-text calls give.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qt/gbk_codec.h"
 #include "cp936/cp936_codec.h"
@@ -26,6 +30,27 @@
   return hex;
 }
 
+// `bytes` as UTF-8, read one DecodeCharacter at a time.
+std::string DecodeByCharacter(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  QString text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t codePoint = 0;
+    at += static_cast<std::size_t>(DecodeCharacter(data + at, bytes.size() - at, codePoint));
+    text += QString::fromUcs4(&codePoint, 1);
+  }
+  return Utf8(text);
+}
+
+// What EncodeWellFormedUtf8 writes for `utf8`; `read` is what it returns.
+std::string EncodeWellFormed(std::string_view utf8, std::size_t& read) {
+  std::string written(EncodedRoom(utf8.size()), '\0');
+  char* out = written.data();
+  read = EncodeWellFormedUtf8(utf8, out);
+  written.resize(static_cast<std::size_t>(out - written.data()));
+  return written;
+}
+
 TEST(PageCodec, EncodesEveryCodePointAsTheQtProgram) {
   for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint == '\r' || codePoint == '\n' || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) continue;
@@ -35,6 +60,9 @@
     const Text page = EncodeBoxText(Utf8(text));
     const Text qt = UnicodeToGbk(text);
     ASSERT_EQ(View(page), View(qt)) << std::hex << "U+" << static_cast<unsigned>(codePoint);
+    unsigned char bytes[2] = {};
+    const int count = EncodeCodePoint(codePoint, bytes);
+    ASSERT_EQ(Hex(std::string(bytes, bytes + count)), Hex(View(page))) << std::hex << "U+" << static_cast<unsigned>(codePoint);
   }
 }
 
@@ -42,15 +70,21 @@
   struct Case {
     std::string utf8;
     std::string cp936;
+    std::size_t wellFormed;  // The bytes before the first malformed one.
   };
   const Case cases[] = {
-      {"a\r\nb", "a\r\nb"},   {"a\rb", "a\r\nb"},       {"a\nb", "a\r\nb"},
-      {"\n\n", "\r\n\r\n"},   {"\r\r\n", "\r\n\r\n"},   {std::string("a\0b", 3), "a?b"},
-      {"\xE2\x82\xAC", "\x80"}, {"\xF0\x9F\x98\x80", "?"}, {"\xE2\x80\x8B\xC2\xAD", ""},
-      {"\xFF\xC3", "??"},     {"\xED\xA0\x80", "???"},  {"\xE4\xB8", "??"},
+      {"a\r\nb", "a\r\nb", 4},   {"a\rb", "a\r\nb", 3},       {"a\nb", "a\r\nb", 3},
+      {"\n\n", "\r\n\r\n", 2},   {"\r\r\n", "\r\n\r\n", 3},   {std::string("a\0b", 3), "a?b", 3},
+      {"\xE2\x82\xAC", "\x80", 3}, {"\xF0\x9F\x98\x80", "?", 4}, {"\xE2\x80\x8B\xC2\xAD", "", 5},
+      {"\xFF\xC3", "??", 0},     {"\xED\xA0\x80", "???", 0},  {"\xE4\xB8", "??", 0},
+      {"a\r\xC3", "a\r\n?", 2},  {"a\xE4\xB8\xAD\xFFz", "a\xD6\xD0?z", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(View(EncodeBoxText(c.utf8))), Hex(c.cp936)) << Hex(c.utf8);
+    std::size_t read = 0;
+    const std::string written = EncodeWellFormed(c.utf8, read);
+    EXPECT_EQ(read, c.wellFormed) << Hex(c.utf8);
+    EXPECT_EQ(Hex(written), Hex(View(EncodeBoxText(c.utf8.substr(0, c.wellFormed))))) << Hex(c.utf8);
   }
 }
 
@@ -58,10 +92,12 @@
   for (int first = 1; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(View(DecodeToBoxText(one)), Utf8(GbkToUnicode(one))) << Hex(one);
+    ASSERT_EQ(DecodeByCharacter(one), View(DecodeToBoxText(one))) << Hex(one);
     for (int second = 1; second < 256; ++second) {
       // The pair alone, and with a byte after it that could pair with its second byte.
       for (const std::string& bytes : {one + static_cast<char>(second), one + static_cast<char>(second) + "\xA1"}) {
         ASSERT_EQ(View(DecodeToBoxText(bytes)), Utf8(GbkToUnicode(bytes))) << Hex(bytes);
+        ASSERT_EQ(DecodeByCharacter(bytes), View(DecodeToBoxText(bytes))) << Hex(bytes);
       }
     }
   }
@@ -73,6 +109,7 @@
     std::string bytes(1 + random() % 24, '\0');
     for (char& byte : bytes) byte = static_cast<char>(1 + random() % 255);
     ASSERT_EQ(View(DecodeToBoxText(bytes)), Utf8(GbkToUnicode(bytes))) << Hex(bytes);
+    ASSERT_EQ(DecodeByCharacter(bytes), View(DecodeToBoxText(bytes))) << Hex(bytes);
   }
 }
 
@@ -101,5 +138,35 @@
   EXPECT_EQ(Hex(View(RoundTripBoxText("a\rb\nc\r\n\xD6\xD0\x80\xB0"))), Hex("a\r\nb\r\nc\r\n\xD6\xD0\x80?"));
 }
 
+// A byte beyond the available ones is no part of a character, even where it would pair.
+TEST(PageCodec, DecodesACharacterFromTheAvailableBytes) {
+  const unsigned char bytes[] = {0xD6, 0xD0, 0x80};
+  char32_t codePoint = 0;
+  EXPECT_EQ(DecodeCharacter(bytes, 3, codePoint), 2);
+  EXPECT_EQ(static_cast<unsigned>(codePoint), 0x4E2Du);
+  EXPECT_EQ(DecodeCharacter(bytes, 1, codePoint), 1);
+  EXPECT_EQ(static_cast<unsigned>(codePoint), 0xFFFDu);
+  EXPECT_EQ(DecodeCharacter(bytes + 2, 1, codePoint), 1);
+  EXPECT_EQ(static_cast<unsigned>(codePoint), 0x20ACu);
+}
+
+// Well-formed text is read whole, and as far with a malformed sequence after it.
+TEST(PageCodec, EncodesWellFormedUtf8UpToTheFirstMalformedByte) {
+  const std::string wellFormed[] = {"a", "\r", "\n", "\xC2\xA7", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xE2\x80\x8B", "\xF0\x9F\x98\x80"};
+  const std::string malformed[] = {"\x80", "\xFF", "\xC3", "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98"};
+  std::mt19937 random(65001);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t pieces = random() % 24; pieces > 0; --pieces) text += wellFormed[random() % 8];
+    const std::string expected = Hex(View(EncodeBoxText(text)));
+    for (const std::string& utf8 : {text, text + malformed[random() % 6] + "a"}) {
+      std::size_t read = 0;
+      const std::string written = EncodeWellFormed(utf8, read);
+      ASSERT_EQ(read, text.size()) << Hex(utf8);
+      ASSERT_EQ(Hex(written), expected) << Hex(utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uescape
